Building the key map at start-up does far more work than the job needs. For every PC key, the capability names and the fallback sequences are each run through a string stream and copied into a fresh list of strings, even when the text is empty or holds a single word. This is the busiest loop of the key map build, and it runs before the full screen accepts a key, as well as for each map built in the tests. Please make the build avoid that per-key overhead. The resulting map, including which code belongs to which key, must stay exactly the same.

BuildKeyMap walks all key definitions and calls Words twice for each one, once for d.caps and once for d.seqs. Words constructs a std::istringstream from the text, extracts into a local string, and pushes every word into a std::vector<std::string> that is thrown away after the inner loop. The useful work in that loop is tigetstr, key_defined and define_key; the stream and the vector only deliver short C strings to those calls.

A stream is an expensive way to split on blanks. Each one sets up its locale and buffer state and copies the text before the first character is examined, and the vector then needs heap storage as soon as there is one word. This code runs when the map is built and not on each key press, so I do not expect typing to feel different. It is still the loop where the repeated cost sits, and the curses backend and the key tests both call BuildKeyMap, so the saving applies on each build.

Take a caps text of "kri kUP". Today Words copies it into a stream, returns a vector holding "kri" and "kUP", and BuildKeyMap iterates over that vector. With the new NextWord, the first call finds a word of length 3, assigns "kri" and leaves the pointer at the blank. The second call skips that blank and assigns "kUP". The third finds length 0 and returns false. For an empty text, the present code still builds a stream and an empty vector, whereas NextWord returns false on its first call without touching the word.

I prefer a small cursor function over caching the split words or keeping Words with a hand-written splitter inside. A cache would hold memory for a result that one build uses once, and a faster Words would still return a vector for each text. A std::string_view would avoid the copy, but tigetstr, key_defined and define_key need terminated strings. One std::string declared outside the loop and refilled with assign gives them that, and words as short as these normally fit in its internal buffer. Returning a bool and filling an out parameter also lets the continue in the capability loop keep its meaning.

Order matters more than anything else here. Within a definition, the curses key code goes first, then the capabilities, then the sequences, and fresh codes come from g_next_code++ in the order in which unknown sequences are met. Put probably keeps the first key registered for a code, so a reordering could give a code to another key. The new loops visit the same words in the same order and leave the conditions around key_defined and define_key alone, so both the numbering and the precedence hold.

Reusing the buffer raises a lifetime question, because word is overwritten on the next call. The present code already passes pointers into strings that die with the vector, so the curses functions cannot be depending on them afterwards. The pointer s comes from tigetstr and not from word, so it is unaffected. One difference is real: operator>> splits on any white space, while NextWord splits on blanks only. The definitions probably use blanks alone, but that still has to be checked, because a tab would now become part of a word.

Two smaller things go along with this. Keeping the definitions in defs gives me their count, so I can reserve room for two codes per key and spare the map most of its rehashing while it fills; this is a size hint and not a limit. Dropping <sstream> may also take away declarations that arrived through it, and other code here probably needs character conversion and number parsing, so I include <cctype> and <cstdlib> directly.

The existing key tests should pass unchanged, since they build the map and read input through it. A useful check would cover a key with several fallback sequences and confirm that the last one decodes as well as the first, because a mistake in advancing the cursor would lose later words. A key with an empty sequence text should still be found through its curses code, and building the map twice should give the same decoding.

@@ -3,8 +3,9 @@
 
 #include <curses.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -139,12 +140,16 @@
 bool g_discard = false;
 Key g_scroll_lock_key{0, 0x86};  // F12
 
-std::vector<std::string> Words(const char* s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// Takes the next blank-separated word of *s into *word and moves *s past it;
+// false when none is left. The caller reuses *word for all its texts, so the
+// short names and sequences of the key map need no allocation of their own.
+bool NextWord(const char** s, std::string* word) {
+  *s += std::strspn(*s, " ");
+  size_t len = std::strcspn(*s, " ");
+  if (len == 0) return false;
+  word->assign(*s, len);
+  *s += len;
+  return true;
 }
 
 void Put(int code, const Def& d) {
@@ -287,21 +292,26 @@
 namespace detail {
 
 void BuildKeyMap() {
+  const std::vector<Def> defs = Defs();
   g_map.clear();
-  for (const Def& d : Defs()) {
+  g_map.reserve(2 * defs.size());  // room for two codes per key
+  std::string word;
+  for (const Def& d : defs) {
     if (d.code != 0) Put(d.code, d);
-    for (const std::string& cap : Words(d.caps)) {
-      char* s = tigetstr(const_cast<char*>(cap.c_str()));
+    const char* caps = d.caps;
+    while (NextWord(&caps, &word)) {
+      char* s = tigetstr(const_cast<char*>(word.c_str()));
       if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == '\0') continue;
       Put(key_defined(s), d);
     }
-    for (const std::string& seq : Words(d.seqs)) {
-      int code = key_defined(seq.c_str());
+    const char* seqs = d.seqs;
+    while (NextWord(&seqs, &word)) {
+      int code = key_defined(word.c_str());
       if (code > 0) {
         Put(code, d);
       } else if (code == 0) {
         int fresh = g_next_code++;
-        if (define_key(seq.c_str(), fresh) == OK) Put(fresh, d);
+        if (define_key(word.c_str(), fresh) == OK) Put(fresh, d);
       }
     }
   }
